In the tutorial every key does the same thing: it shows the next page. A reader who presses a key too soon cannot get back to the page just lost, and a reader who has seen enough must still key through all the remaining pages. Backspace, or Delete, should show the previous page again, and on page 1 it should simply keep page 1. ESC should leave the tutorial from any page and go on to the same program as after the last page. Any other key should still lead forward. Page 1 should tell the reader about Backspace and ESC.

The loop in run goes over kPages with a range-based for, writes the lines of one page, calls console.wait_key and clears the screen. The returned key is discarded, and the comment there says so: no key goes back a page or leaves early. The only way through is forward, with one key for each of the twenty entries of kPages.

That is awkward for a tutorial. A key pressed once too often loses a page, and the only way to read it again is to finish the tutorial and start it once more. A reader who opens it for one topic near the front still has to press a key for every page that follows. The key needed to tell these readers apart already arrives as the result of wait_key, so the program only has to look at it.

I use Backspace for going back and ESC for leaving. ESC already means leaving a display for a menu elsewhere in this program, and Backspace moves a menu selection to the previous function, so both keys keep a familiar direction. I leave the arrow keys alone. They arrive as two-character texts starting with NUL, and keys.h names no codes for them, so I would have to invent values. They keep leading forward, as they do now.

Delete, code 127, is treated like Backspace. Many terminals send 127 when the Backspace key is pressed. The real key source may already translate that to 8, but I would have to check that, and accepting both codes in the tutorial costs one comparison. key::is compares only one-character keys, so a two-character key can never be taken for ESC or Backspace by its second character.

A range-based for cannot step backwards, so the loop needs an index. I put the choice of the next page into a small function, page_after, which takes the current index and the key and returns the next index. It returns kPages.size() for ESC, and the loop condition then ends the loop exactly as it does after the last page. This avoids a flag, a break and a second return from run. The alternative of testing the keys inside the loop body would mix the paging rule with the drawing, where it is harder to read.

The first page needs a decision, because the index is unsigned and 0 minus 1 would wrap to a huge value. The loop would then end, and Backspace on page 1 would silently leave the tutorial. So page_after returns 0 when the index is already 0, and page 1 is drawn again. The other choice, letting Backspace on page 1 lead forward as it does today, would make the same key move in opposite directions depending on the page. On the last page, an ordinary key gives index 20, which equals kPages.size() and ends the loop, while Backspace gives index 18 and shows page 19.

Take the keys space, Backspace. Today the space leads from page 1 to page 2, and Backspace leads on to page 3. With the new loop, the space sets the index to 1, and Backspace sets it back to 0, so page 1 is on the screen again. Now take ESC as the first key. Today it shows page 2, and nineteen more keys are needed before run returns. With the new loop, the index becomes 20, the screen is cleared and run returns ProgramName::ZEMB02.

The clearing stays after the key and runs in all cases, including ESC, so the next program still starts on an empty screen. The comment that counts 21 clearings is no longer true in general, since the number now depends on how many keys are pressed: it is one for each key plus the one before the loop. Twenty ordinary keys still give 21. The comments that say the key's value is dropped, and that a key on the last page ends the tutorial, have to change as well.

The reader also has to learn about the two keys, and page 1 is the place, since it already explains that any key continues. I put one sentence of 58 characters on row 23, directly below row 22. It comes after the other rows in the table, which matters because a steered screen takes its texts in reading order. Row 24 stays free, because the console shows its notices there.

A test should drive run with scripted keys. Twenty spaces should still return ZEMB02 with the pages in order. Space then Backspace should show page 1 again, for code 8 and for code 127, and Backspace on page 1 should keep page 1. ESC should end the run from the first, a middle and the last page with a cleared screen, and an arrow key should still lead forward.

@@ -1,10 +1,13 @@
-// The tutorial ZEMB00: twenty pages of system familiarization, each until a key.
+// The tutorial ZEMB00: twenty pages of system familiarization, each until a key. Backspace goes
+// back one page, ESC leaves the tutorial, and any other key leads on.
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "common/cursor.h"
+#include "common/keys.h"
 #include "tutorial/tutorial.h"
 
 namespace zembra::zemb00 {
@@ -24,9 +27,10 @@
   int column = 5;
 };
 
-// This page must stay first: its last two rows are where the reader learns that a key leads on,
-// and no later page repeats it. The counts of displays are plain text and do not follow the
-// program.
+// This page must stay first: its last three rows are where the reader learns that a key leads on,
+// that Backspace goes back and that ESC leaves, and no later page repeats it. The keys named on
+// row 23 are the ones page_after looks for, so the two must be changed together. The counts of
+// displays are plain text and do not follow the program.
 constexpr PageLine kPage1[] = {
     {3, "The MERIDANE combines its selection menus with control-key editing"},
     {5, "commands in a sensible way, which makes the system easy to understand"},
@@ -37,6 +41,7 @@
     {15, "and 14 unique report summary displays."},
     {20, "In reading through this tutorial, each screen will be updated only"},
     {22, "upon you pressing any key to continue."},
+    {23, "Backspace goes back one page, and ESC leaves the tutorial."},
 };
 
 // The boxes of this diagram join only if every row of it starts at column 1 and keeps its blanks.
@@ -322,8 +327,8 @@
     {22, "-  (L)eft, (C)enter, (R)ight", 45},
 };
 
-// Being last in kPages, this page is followed by the return from run: the key pressed here ends
-// the tutorial.
+// Being last in kPages, this page is followed by the return from run: a key pressed here ends the
+// tutorial, unless it is Backspace, which shows page 19 again.
 constexpr PageLine kPage20[] = {
     {2, "The MERIDANE   software program is currently configured for the"},
     {3, "following personal computers:"},
@@ -339,6 +344,19 @@
     kPage1,  kPage2,  kPage3,  kPage4,  kPage5,  kPage6,  kPage7,  kPage8,  kPage9,  kPage10,
     kPage11, kPage12, kPage13, kPage14, kPage15, kPage16, kPage17, kPage18, kPage19, kPage20,
 };
+
+// The position in kPages to show after a key on the page at `page`; kPages.size() ends the
+// tutorial.
+std::size_t page_after(std::size_t page, std::string_view pressed) {
+  if (key::is(pressed, key::kEscape)) return kPages.size();
+  // Many terminals send Delete for their Backspace key, so both go back.
+  if (key::is(pressed, key::kBackspace) || key::is(pressed, key::kDelete)) {
+    // Nothing comes before the first page: it is shown again.
+    return page == 0 ? 0 : page - 1;
+  }
+  // Every other key leads on, also one without a character, such as an arrow.
+  return page + 1;
+}
 
 }  // namespace
 
@@ -351,14 +369,14 @@
   console.set_colours(colour_number(block.foreground_colour),
                       colour_number(block.background_colour), colour_number(block.border_colour));
   console.clear_screen();
-  for (const auto& page : kPages) {
-    for (const PageLine& line : page) write_at(console, line.row, line.column, line.text);
-    // The key's value is dropped: no key goes back a page or leaves early, and the reader passes
-    // all twenty waits.
-    console.wait_key();
-    // Clearing after the key, not before the text, also wipes the last page, so the program that
-    // follows does not start over its remains. With the clearing before the loop that makes 21 in
-    // all.
+  std::size_t page = 0;
+  while (page < kPages.size()) {
+    for (const PageLine& line : kPages[page]) write_at(console, line.row, line.column, line.text);
+    // The key decides where the reader goes: back, out of the tutorial, or on to the next page.
+    page = page_after(page, console.wait_key());
+    // Clearing after the key, not before the text, also wipes the page the reader leaves from, so
+    // the program that follows does not start over its remains. That is one clearing for each key,
+    // besides the one before the loop.
     console.clear_screen();
   }
   // The result is the same whichever keys were pressed; it names the program to go on with.
